The site handler tests know a single process: one stamp, one start time. The stamp and the file dates exist so that a browser picks up the right files after the server restarts, yet no case covers that moment. Please add coverage for a browser that returns after a restart. The page should carry the new stamp and otherwise match the earlier one. Assets requested with the current or an earlier stamp should give the embedded file. A script or picture dated by the earlier process should be sent in full, while a script dated by the current process gives 304.

The fixture builds one handler, with the start time taken from Time::now() and the stamp "abc123", and get sends its requests to that handler. Everything the tests learn about stamps and dates therefore comes from a single process lifetime. The header of siteHandler says that the stamp and the files are fixed for the life of the process and that files are dated by the start time. Both values matter most when they change, which is at a restart, and the fixture has no means of expressing one.

The conditional check shows the limit well. It fetches /logo.svg, takes the Last-Modified it received, sends it back and expects 304. A handler that answered 304 to any request with an If-Modified-Since header, without comparing the date, would satisfy that check too. In practice such a handler would leave browsers with stale files after a release. The missing half is a date that is too old and must lead to a full answer.

To get an older date I want a second handler, built with started.addSeconds(-3600) and its own stamp, "old777". I could write an HTTP date by hand instead, but then the test would carry its own idea of the date format. If the handler failed to parse my text, it would probably ignore the header and answer 200, so the check would pass for the wrong reason. A date that an earlier handler itself produced is exactly what a returning browser sends. An hour is also far more than the one-second resolution of HTTP dates, so the two values cannot collapse into one.

The request code has to serve both handlers. I move the body of get into getFrom, which takes the handler as its first parameter, and let get call it with site. Existing calls to get keep their form and their meaning. Adding an optional handler parameter at the end of get would be the alternative, but then a plain request to the earlier handler would need an empty header list just to reach that parameter. Handler is a std::function, whose call operator is const, so a const reference is enough.

For the page, I compare the answers of the two handlers to "/". I take the earlier body, replace each "?v=old777" by "?v=abc123", and expect the current body exactly. This is stronger than searching for one stamped name, because any other difference between the two pages fails as well. An assertion that the earlier page really contains app.js?v=old777 with its closing quote comes first. Without it, two unstamped pages would compare equal and the test would say nothing.

The comparison also pins down that each call to siteHandler makes its own page. If the stamped page were kept in something shared by all handlers, the second handler would serve the first one's stamp, and the comparison or the assertion before it would fail. The header describes the page as made once within siteHandler, so I expect it to belong to the handler that the call returns.

The table of targets gets two addresses with an earlier stamp in the query: "/?v=old777" and "/recordings?v=old777". Both should give the page with status 200 and no Location, since Request keeps the path and the raw query apart. The page branch already searches for app.js?v=abc123 with its quote. I add that "?v=old777" must not occur in the body, so a query sent by the client cannot find its way into the stamped names. For the rows without a query, the same check holds trivially and does no harm.

The stamped assets need a case of their own. The page asks for app.js?v=abc123, while the script test asks for plain /app.js. A lookup that used the raw target would find nothing for "app.js?v=abc123", and since unknown paths give the page, the browser would receive HTML with status 200 in place of a script. Checking the status alone would miss that, so I compare the body with the data from findWebFile. A page left open across a restart still asks with "old777", and the only file that the new process has is the current one, so both stamps must give the same bytes.

That loop covers style.css, app.js, i18n.js and legal.js, the four names that the stamping covers. I am not certain that each build embeds all four, so a name that findWebFile does not know is skipped. The avatars rows already handle an absent folder in this way. I make no claim there about Cache-Control for the stamped addresses, because the present checks establish that header only for the plain ones.

Scripts deserve the date checks as well as the picture. They are sent with "no-cache", which lets a browser keep a copy but makes it revalidate before using it. For them the conditional request is thus the normal path. With the date from the current handler, /app.js should give 304. With the date from the earlier handler it should give 200 and the same body as the first request.

As an example, suppose the current process starts at 12:00:00 and the earlier one at 11:00:00. Today the logo test sends only the 12:00:00 date and sees 304. With the second handler it also sends the 11:00:00 date and expects 200, the whole body, and a Last-Modified that is again the 12:00:00 one. I first assert that the earlier date is neither empty nor equal to the current one, so a handler that ignored its start time fails at a line that says so.

The comment at the top describes a fixture with one stamp, so it has to mention the second handler and the restart cases. I leave out what the page itself answers to If-Modified-Since. The header promises conditional requests for embedded files and says nothing of the kind about the page, so an expectation there would be a guess.

@@ -2,7 +2,9 @@
  * Tests the site handler from the outside. SiteFixture builds it before each test with the stamp
  * "abc123" and sends GET requests into a MemoryResponse. The cases check how names are stamped,
  * which paths give the page and which give a file or a redirect, the cache headers for scripts and
- * styles versus images, and that embedded files honour ranges and If-Modified-Since.
+ * styles versus images, and that embedded files honour ranges and If-Modified-Since. A second
+ * handler with the stamp "old777" and an earlier start stands for the process before a restart; it
+ * supplies the stamps and dates that a returning browser still holds.
  */
 #include "static_site.h"
 
@@ -16,14 +18,23 @@
 struct SiteFixture : ::testing::Test {
     Time started = Time::now();
     Handler site;
+    Handler earlier;  // the process before a restart: the same files, another stamp and start
 
-    void SetUp() override { site = siteHandler(started, "abc123"); }
+    void SetUp() override {
+        site = siteHandler(started, "abc123");
+        earlier = siteHandler(started.addSeconds(-3600), "old777");
+    }
 
     MemoryResponse get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {}) {
+        return getFrom(site, target, headers);
+    }
+
+    MemoryResponse getFrom(const Handler& handler, const std::string& target,
+                           const std::vector<std::pair<std::string, std::string>>& headers = {}) {
         Request req = makeRequest("GET", target);
         for (auto& [k, v] : headers) req.headers.add(k, v);
         MemoryResponse res;
-        site(req, res);
+        handler(req, res);
         return res;
     }
 };
@@ -36,6 +47,18 @@
     EXPECT_EQ(rewritePage(html, "s1"),
               R"(<link href="style.css?v=s1"><script src="app.js?v=s1"></script><script src="i18n.js?v=s1"></script>)"
               R"(<script src="legal.js?v=s1"></script><script src="app.js?v=s1"></script> "other.js" app.js)");
+}
+
+TEST_F(SiteFixture, RestartChangesOnlyTheStampInThePage) {
+    const std::string before = "?v=old777";
+    const std::string after = "?v=abc123";
+    std::string expected = getFrom(earlier, "/").body;
+    // Without this, two unstamped pages would compare equal below.
+    ASSERT_NE(expected.find("app.js" + before + "\""), std::string::npos);
+    for (size_t at = 0; (at = expected.find(before, at)) != std::string::npos; at += after.size()) {
+        expected.replace(at, before.size(), after);
+    }
+    EXPECT_EQ(get("/").body, expected);
 }
 
 TEST_F(SiteFixture, PageFilesAndRedirects) {
@@ -54,6 +77,8 @@
         {"/avatars", 301, "avatars/", false},  // a folder gets its slash
         {"/avatars/", 200, "", true},         // a trailing slash never names a file
         {"/app.js/", 200, "", true},
+        {"/?v=old777", 200, "", true},        // a stamp in the query does not matter
+        {"/recordings?v=old777", 200, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -69,6 +94,8 @@
             // Finding the stamped name with its closing quote shows the page served is the
             // rewritten one.
             EXPECT_NE(r.body.find("app.js?v=abc123\""), std::string::npos);
+            // A stamp sent by the client must not reach the names in the page.
+            EXPECT_EQ(r.body.find("?v=old777"), std::string::npos);
         }
     }
 }
@@ -78,12 +105,36 @@
     EXPECT_EQ(js.status(), 200);
     EXPECT_EQ(js.headers().get("Cache-Control"), "no-cache");
     EXPECT_EQ(js.body, std::string(findWebFile("app.js")->data));
+    // "no-cache" makes the browser revalidate its copy: 304 while the process lives, the whole
+    // file when the copy dates from the process before.
+    auto jsAgain = get("/app.js", {{"If-Modified-Since", js.headers().get("Last-Modified")}});
+    EXPECT_EQ(jsAgain.status(), 304);
+    auto jsOldDate = getFrom(earlier, "/app.js").headers().get("Last-Modified");
+    auto jsAfter = get("/app.js", {{"If-Modified-Since", jsOldDate}});
+    EXPECT_EQ(jsAfter.status(), 200);
+    EXPECT_EQ(jsAfter.body, js.body);
     auto css = get("/style.css");
     EXPECT_EQ(css.headers().get("Cache-Control"), "no-cache");
     auto logo = get("/logo.svg");
     EXPECT_EQ(logo.status(), 200);
     EXPECT_EQ(logo.headers().get("Cache-Control"), "");
     EXPECT_EQ(logo.headers().get("Content-Type"), "image/svg+xml");
+}
+
+TEST_F(SiteFixture, StampedAddressesGiveTheFile) {
+    // A page left open across a restart still asks with the earlier stamp. The body is compared
+    // because a name that is not found gives the page, also with status 200.
+    for (std::string name : {"style.css", "app.js", "i18n.js", "legal.js"}) {
+        const WebFile* file = findWebFile(name);
+        if (!file) continue;  // not among the embedded files
+        for (std::string stamp : {"abc123", "old777"}) {
+            std::string target = "/" + name + "?v=" + stamp;
+            SCOPED_TRACE(target);
+            auto r = get(target);
+            EXPECT_EQ(r.status(), 200);
+            EXPECT_EQ(r.body, std::string(file->data));
+        }
+    }
 }
 
 TEST_F(SiteFixture, RangesAndConditionalRequests) {
@@ -98,6 +149,14 @@
     // time passed to siteHandler.
     auto again = get("/logo.svg", {{"If-Modified-Since", lm}});
     EXPECT_EQ(again.status(), 304);
+    // A date from the process before the restart is too old, so the file comes whole.
+    auto oldDate = getFrom(earlier, "/logo.svg").headers().get("Last-Modified");
+    ASSERT_FALSE(oldDate.empty());
+    ASSERT_NE(oldDate, lm);
+    auto after = get("/logo.svg", {{"If-Modified-Since", oldDate}});
+    EXPECT_EQ(after.status(), 200);
+    EXPECT_EQ(after.body, whole.body);
+    EXPECT_EQ(after.headers().get("Last-Modified"), lm);
 }
 
 }  // namespace
